When the film effect cannot be set up or its frames cannot be painted, the execution trace gives no reason: a bad size, a missing source picture and a lack of memory all look alike. The trace should state the cause. Also, running out of memory for the dust alone should not cost the whole film. The frames should then be painted without dust.

Initialize folds a non-positive width, height or cell count and a total height above 32767 into one condition that returns false. A failed allocation after Create returns false as well. MakeAnmCell is quieter still, because it returns void. An uninitialized film, a null source, a source without pixels and a failed temporary surface all end in a bare return. In each case the execution trace shows that the method ran, but not that it gave up or why.

The MakeAnmCell case matters most, because Initialize fills the surface with opaque black until the frames are painted. If the first MakeAnmCell after that returns early, the film stays black, and nothing explains it. One of these exits is also harsher than it needs to be. The specks surface serves only the dust layers, yet the present check treats its loss like the loss of work, the surface on which each frame is composed. I want to stop only when work has no pixels. With no specks surface, the layer count becomes zero, so the loop that writes through the specks pointer never runs.

I use Trace for the reasons, since both methods already call it on entry and CDIBSprite::Read is documented as recording its failures there. Each text starts with the method name, so it still reads well among the plain entries. Giving MakeAnmCell a result would need a header change, and DIBOverlapSurface.cpp calls it as a plain statement anyway. Initialize keeps its bool, with the same inputs accepted and refused. I split its condition so that the height limit gets its own message, and the comment about the 16-bit v coordinate moves next to that check.

Take Initialize with width 640, height 200 and 200 cells. The total height is 40000, which exceeds 32767, so the call returns false today without a reason. It will still return false, but the trace will then say that the frames are too tall in total. A width of 0 also still gives false, with the message about an empty frame or no frames. Now take MakeAnmCell with a valid source where work gets its pixels and specks does not. Today it returns before painting anything. With the new handling it records the missing dust memory once, before the loop, and every frame is still painted from the source.

When specks has pixels, the layer count is still plat::Random() % 5, so a seeded run should produce the same frames as before. Without specks that roll is skipped, which shifts later random values, but such a run painted no frames before. A test can pin down the refusals at 32768 total rows and at zero cells, and acceptance at exactly 32767 rows. It can also check that a null source leaves the film's pixels untouched. The allocation failures are harder to provoke and would probably need a way to make Create fail on demand.

@@ -38,11 +38,21 @@
 bool CDIBFilm::Initialize(int width, int height, int cells, CDIBSprite* overlay, CDIBSprite* scratch) {
     Trace("CDIBFilm::Initialize");
     Release();
+    if (width < 1 || height < 1 || cells < 1) {
+        Trace("CDIBFilm::Initialize: empty frame or no frames");
+        return false;
+    }
     // The total height must fit the 16-bit v coordinate; frames 100 pixels tall allow at most 327
     // of them.
-    if (width < 1 || height < 1 || cells < 1 || int64_t(height) * cells > 32767) return false;
+    if (int64_t(height) * cells > 32767) {
+        Trace("CDIBFilm::Initialize: frames too tall in total");
+        return false;
+    }
     Create(width, height * cells);
-    if (!GetBits()) return false;
+    if (!GetBits()) {
+        Trace("CDIBFilm::Initialize: no memory for frames");
+        return false;
+    }
     // Opaque black until MakeAnmCell paints the frames.
     FillFull(0xFF000000);
     mCells = cells;
@@ -55,12 +65,24 @@
 
 void CDIBFilm::MakeAnmCell(CDIBImage* source) {
     Trace("CDIBFilm::MakeAnmCell");
-    if (!GetBits() || mCells < 1 || !source || !source->GetBits()) return;
+    if (!GetBits() || mCells < 1) {
+        Trace("CDIBFilm::MakeAnmCell: film not initialized");
+        return;
+    }
+    if (!source || !source->GetBits()) {
+        Trace("CDIBFilm::MakeAnmCell: no source picture");
+        return;
+    }
     const int W = GetWidth(), H = GetHeight() / mCells;
     CDIBImage work, specks;
     work.Create(W, H);
     specks.Create(W, H);
-    if (!work.GetBits() || !specks.GetBits()) return;
+    if (!work.GetBits()) {
+        Trace("CDIBFilm::MakeAnmCell: no memory for work");
+        return;
+    }
+    // Only the dust needs this surface, so the frames are still made without it.
+    if (!specks.GetBits()) Trace("CDIBFilm::MakeAnmCell: no memory for dust");
     VertexSet v;
     for (int i = 0; i < mCells; ++i) {
         // Each frame starts from a fresh stretched copy of the source, so frames do not build on
@@ -72,7 +94,7 @@
                                                                 kGhostColor),
                                 false);
         // Dust: a few layers of single white pixels.
-        const int layers = plat::Random() % 5;
+        const int layers = specks.GetBits() ? plat::Random() % 5 : 0;
         for (int n = 0; n < layers; ++n) {
             uint32_t* p = specks.GetBits();
             for (size_t k = 0, end = size_t(W) * size_t(H); k < end; ++k)
